Simplify how the --help text is built, without changing a byte of what it prints. One function currently writes a kind's options, collects its whole-number names, words the note and works out the columns, using bare column numbers, one of them repeated. The names of the kinds are gathered by two near-identical loops. The ranges and parameter notes sit inside the code that should only show the order of the sections. Each of these jobs should be readable and changeable by itself, so that adjusting a column or a note's wording does not risk disturbing the rest.

ParameterLine does four jobs in one body. It writes the options of a kind, collects the names of the whole-number parameters, words a note about them, and decides where that note goes. The collecting happens in the same loop that appends options to line, so wholes and classicWholes are filled while the line is still growing. To check any one of these jobs I have to follow all of them.

The columns are the part most likely to go wrong in a later change. The options start at column 22, and that number appears once in the resize after the name and again as the indent of a note that moves to its own line. If someone widens the first column and misses the second number, moved notes no longer line up with the options. The numbers 54 and 79 are also bare literals whose meaning is only in the comments. I want names for these three, with the arithmetic explained once beside them.

The padding itself is also written twice in different shapes. After the name it is a resize to the larger of size plus one and 22. Before the note it is a test against 54 that either resizes or appends one blank. These are the same rule: below 54, size plus one is at most 54, so the larger value is 54, and from 54 upwards it is size plus one. One small function, Padded, can serve both places and state the guarantee that at least one blank always separates the two parts.

The note's placement is currently decided after the fact. The code pads line, tests whether the note still fits, and if it does not, trims the padding off again with find_last_not_of before it adds a line break. I prefer to keep the unpadded line and build the one-line layout as a separate string. If that string is at most 79 characters it is the answer; otherwise the untouched line gets the break and the indent. Nothing has to be undone. This is safe because the options always end in either "--prob P" or "--a A [--b B]", so the unpadded line has no trailing blank for the old trimming to remove.

As a first example, take a discrete, non-inverse row named binomial with the options p and n, of which only n is marked whole. The name with its indent is 10 characters and is padded to 22, and "--p P --n N --a A [--b B]" adds 25, which gives 47. The note "(N, A, B whole numbers)" has 23 characters. The present lines pad to 54 and find that 54 plus 23 is 77, which is not above 79, so the note stays. The new lines build a string of 77 characters, which is within LongestLine, and return the same text.

The second example has to overflow. Suppose an inverse row named inverse-f whose df1 and df2 are both marked wholeWhenClassic. The line is 50 characters long, and the note "(DF1, DF2 a whole number with --classic)" has 40. Today the line is padded to 54, 94 is found to be above 79, the four blanks are trimmed, and the note follows on a new line after 22 blanks. With the new layout the 94-character string is rejected and the original 50-character line gets the same break, indent and note. At the limit itself, a 25-character note starting at column 54 gives exactly 79 and stays under both conditions, since "not above 79" and "at most 79" are the same test.

That second example also shows wording that reads awkwardly, because the classic note says "a whole number" even after two names. I leave it as it is. This work is about structure, and a change to the printed text should be a decision of its own. Once the note has its own function, such a correction would touch one return statement.

For the note I collect names in vectors instead of in comma-joined strings. The present plural test searches the finished string for a comma, so the wording depends on how the separator happens to be written. A vector lets me ask whether there is exactly one name, and a separate Joined puts in the commas. A row with only N gives "(N a whole number)" and a row with N, A and B gives the plural, as now. A and B are still appended after the parameters, and only for a discrete kind that is not an inverse one.

The precedence between the two notes has to survive. At present the ordinary note is assigned first and then overwritten when classicWholes is not empty, so the classic note wins if a row has both. In WholeNumberNote I check classicWholes first and return at once. That gives the same result and makes the precedence explicit rather than a side effect of the order of two assignments. An empty result still means that the line ends directly after the options.

In CommandLineHelp the names for the DIST list and the names for the classic sentence come from two loops over DistributionRows that differ only in the test of row.classic. One function, KindNames, with a classicOnly argument that defaults to false, covers both. I considered a predicate parameter, but with two uses and a single flag in question it would be more machinery than the duplication it removes. The table's order must be kept, because a kind may also be given by its number, so that remark moves to the function that now carries the responsibility.

The two raw strings in the middle of CommandLineHelp are the other obstacle to reading it. Usage, Afterwards and AfterClassic are already named constants, while the ranges and the notes under the parameters are written inline. I give them the names Ranges and ParameterNotes and put them with the other fixed passages, in the order in which they print. Their remarks go with them, in particular that the range numbers have to agree with the range types and that Ranges ends in the PARAMETERS heading. The function then reads as the sequence of sections.

The risk of that move is purely textual, since a raw string prints its indentation and line breaks exactly. Both passages therefore have to be carried over character for character, including the line break before the closing delimiter. Ranges must still run straight into the first kind's line, and ParameterNotes must still end in a line break, because Afterwards begins without one of its own.

Two small things go with this. Wrapped declares a second string, line, next to text and has no use for it, so the declaration can shrink to text alone. The helpers also use std::vector in their own signatures, so I include the vector header directly instead of relying on the command-line header to bring it in.

CommandLineHelp keeps its signature; the command line writes its result to the output, and the tests take it as a string, so nothing changes for either. The strongest check is to compare the complete text before and after, byte for byte. A lasting test could pin a kind whose note stays on its line and one whose note moves, checking that the moved note starts under the options and that the line above it has no trailing blank. It could also check that the names after "DIST:" follow the table's order and that the classic sentence lists just the rows marked classic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/Kinds.h"
 
@@ -34,6 +35,26 @@
   kyvopdf history [--csv | --clear]
   kyvopdf --version | --help   (also -h or help)
 
+)";
+
+// These numbers and forms are typed by hand and have to agree with the range types, as does the
+// array of written forms in BoundSentence. The passage ends with the PARAMETERS heading, so the
+// kinds' lines must follow directly.
+constexpr const char* Ranges = R"(RANGE: 0 to 12, a name (XEqA XLtA XLeA XGtA XGeA ALtXLtB ALtXLeB ALeXLtB
+  ALeXLeB XLtAOrXGtB XLtAOrXGeB XLeAOrXGtB XLeAOrXGeB), or the written form
+  ("X<=A", "A<X<=B", "X<A or X>=B"; <= and >= may be written as the symbols).
+     0 X=A       1 X<A       2 X<=A      3 X>A       4 X>=A
+     5 A<X<B     6 A<X<=B    7 A<=X<B    8 A<=X<=B
+     9 X<A or X>B     10 X<A or X>=B     11 X<=A or X>B     12 X<=A or X>=B
+PARAMETERS (--b only for ranges 5 to 12):
+)";
+
+// Indented by two blanks like the kinds' lines, since these notes still belong to the PARAMETERS
+// section.
+constexpr const char* ParameterNotes = R"(  An inverse kind takes the probability P instead of the bounds, and for
+  ranges 5 to 12 the end that is fixed: --fix A --a A (find B) or
+  --fix B --b B (find A).
+  Degrees of freedom may be decimals (9.63).
 )";
 
 // Begins without an empty line because the parameter notes before it end in a line break, and ends
@@ -167,6 +188,15 @@
   kyvopdf plot --dist normal --range "A<X<=B" --mean 0 --sd 1 --a -1 --b 1 --png graph.png
 )text";
 
+// The names of the kinds, or of those with a classic algorithm. Keeps the table's order, because a
+// kind may also be given by its number, counted from 0 in that order.
+std::vector<std::string> KindNames(bool classicOnly = false) {
+  std::vector<std::string> names;
+  for (const DistributionRow& row : DistributionRows())
+    if (row.classic || !classicOnly) names.push_back(row.name);
+  return names;
+}
+
 // Works on its own copy, so the option name passed in stays as it was. The unsigned char parameter
 // matters: toupper is undefined for a negative char.
 std::string Upper(std::string s) {
@@ -177,7 +207,7 @@
 // Words joined with ", " and wrapped before column 78, each line after the
 // first indented by two blanks.
 std::string Wrapped(const std::string& first, const std::vector<std::string>& words, const std::string& last) {
-  std::string text = first, line;
+  std::string text = first;
   std::size_t column = first.size();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = words[i] + (i + 1 < words.size() ? "," : last);
@@ -195,89 +225,77 @@
   return text + "\n";
 }
 
+// Where the options and the notes start in a kind's line of PARAMETERS, and the longest such line:
+// a note of 25 characters at column 54 ends at 79 and stays, one of 26 moves to a line of its own.
+constexpr std::size_t OptionColumn = 22;
+constexpr std::size_t NoteColumn = 54;
+constexpr std::size_t LongestLine = 79;
+
+// A line filled with blanks up to a column; one that reaches the column already gets a single
+// blank, so that what follows never touches it.
+std::string Padded(std::string line, std::size_t column) {
+  line.resize(std::max<std::size_t>(line.size() + 1, column), ' ');
+  return line;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// A kind's options with their values, without a blank at the end. The option's own name in capitals
+// serves as the placeholder for its value, so mean is shown as --mean MEAN.
+std::string OptionsOf(const DistributionRow& row) {
+  std::string options;
+  for (const KindParameter& parameter : row.Parameters())
+    options += "--" + std::string(parameter.option) + " " + Upper(parameter.option) + " ";
+  return options + (row.IsInverse() ? "--prob P" : "--a A [--b B]");
+}
+
+// Which of a kind's values are whole numbers, by the placeholders of OptionsOf: "(N a whole
+// number)", "(N, A, B whole numbers)"; empty when there are none. The note on --classic goes first.
+std::string WholeNumberNote(const DistributionRow& row) {
+  std::vector<std::string> wholes, classicWholes;
+  for (const KindParameter& parameter : row.Parameters()) {
+    if (parameter.whole) wholes.push_back(Upper(parameter.option));
+    if (parameter.wholeWhenClassic) classicWholes.push_back(Upper(parameter.option));
+  }
+  // A discrete kind's bounds are whole too; an inverse kind's line shows --prob instead of them.
+  if (row.discrete && !row.IsInverse()) {
+    wholes.push_back("A");
+    wholes.push_back("B");
+  }
+  if (!classicWholes.empty()) return "(" + Joined(classicWholes) + " a whole number with --classic)";
+  if (wholes.empty()) return "";
+  return "(" + Joined(wholes) + (wholes.size() == 1 ? " a whole number)" : " whole numbers)");
+}
+
 // One kind's line of PARAMETERS: its options with their values, and which of
 // them are whole numbers.
 std::string ParameterLine(const DistributionRow& row) {
-  std::string line = "  " + std::string(row.name);
-  // Options start at column 22, so the kinds line up. The size plus one keeps a blank after a name
-  // that reaches that far: a name of 21 characters makes 23 with its indent and is padded to 24.
-  line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
-  std::string wholes, classicWholes;
-  // Puts a comma only between entries; the plural test further down relies on this.
-  const auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
-  for (const KindParameter& parameter : row.Parameters()) {
-    // The option's own name in capitals serves as the placeholder for its value, so mean is shown
-    // as --mean MEAN, and the notes refer to the same word.
-    const std::string value = Upper(parameter.option);
-    line += "--" + std::string(parameter.option) + " " + value + " ";
-    if (parameter.whole) add(wholes, value);
-    if (parameter.wholeWhenClassic) add(classicWholes, value);
-  }
-  if (row.IsInverse()) {
-    line += "--prob P";
-  } else {
-    line += "--a A [--b B]";
-    // The bounds count as whole numbers for a discrete kind, but only here, where they are the
-    // usual input; an inverse kind's line shows --prob instead.
-    if (row.discrete) add(wholes, "A"), add(wholes, "B");
-  }
-  std::string note;
-  // A comma in the list means more than one name: "N" becomes "(N a whole number)", while "N, A,
-  // B" becomes "(N, A, B whole numbers)".
-  if (!wholes.empty()) note = "(" + wholes + (wholes.find(',') == std::string::npos ? " a whole number" : " whole numbers") + ")";
-  if (!classicWholes.empty()) note = "(" + classicWholes + " a whole number with --classic)";
-  if (!note.empty()) {
-    // Notes line up at column 54 where the options leave room; otherwise a single blank separates
-    // them. The width is tested after this padding: a note of 25 characters at column 54 ends at
-    // 79 and stays, one of 26 moves to a new line under the options. In that case the padding is
-    // trimmed first, so the line above ends without trailing blanks.
-    if (line.size() < 54) line.resize(54, ' ');
-    else line += ' ';
-    // A note that would run past the terminal's edge goes on a line of its own.
-    if (line.size() + note.size() > 79) line = line.substr(0, line.find_last_not_of(' ') + 1) + "\n" + std::string(22, ' ');
-    line += note;
-  }
-  return line + "\n";
+  const std::string line = Padded("  " + std::string(row.name), OptionColumn) + OptionsOf(row);
+  const std::string note = WholeNumberNote(row);
+  if (note.empty()) return line + "\n";
+  const std::string oneLine = Padded(line, NoteColumn) + note;
+  if (oneLine.size() <= LongestLine) return oneLine + "\n";
+  // A note that would run past the terminal's edge goes on a line of its own, under the options.
+  return line + "\n" + std::string(OptionColumn, ' ') + note + "\n";
 }
 
 }  // namespace
 
 std::string CommandLineHelp() {
   std::string text = Usage;
-  std::vector<std::string> names;
-  // Keeps the table's order, because a kind may also be given by its number, counted from 0 in
-  // that order.
-  for (const DistributionRow& row : DistributionRows()) names.push_back(row.name);
   // The highest number is the count of rows less one, which needs a table with at least one row;
   // for an empty one the unsigned subtraction would wrap round to a huge number.
-  text += Wrapped("DIST:", names, " (or 0 to " + std::to_string(DistributionRows().size() - 1) + ").");
-  // These numbers and forms are typed by hand and have to agree with the range types, as does the
-  // array of written forms in BoundSentence. The passage ends with the PARAMETERS heading, so the
-  // kinds' lines must follow directly.
-  text += R"(RANGE: 0 to 12, a name (XEqA XLtA XLeA XGtA XGeA ALtXLtB ALtXLeB ALeXLtB
-  ALeXLeB XLtAOrXGtB XLtAOrXGeB XLeAOrXGtB XLeAOrXGeB), or the written form
-  ("X<=A", "A<X<=B", "X<A or X>=B"; <= and >= may be written as the symbols).
-     0 X=A       1 X<A       2 X<=A      3 X>A       4 X>=A
-     5 A<X<B     6 A<X<=B    7 A<=X<B    8 A<=X<=B
-     9 X<A or X>B     10 X<A or X>=B     11 X<=A or X>B     12 X<=A or X>=B
-PARAMETERS (--b only for ranges 5 to 12):
-)";
+  text += Wrapped("DIST:", KindNames(), " (or 0 to " + std::to_string(DistributionRows().size() - 1) + ").");
+  text += Ranges;
   for (const DistributionRow& row : DistributionRows()) text += ParameterLine(row);
-  // Indented by two blanks like the kinds' lines, since these notes still belong to the PARAMETERS
-  // section.
-  text += R"(  An inverse kind takes the probability P instead of the bounds, and for
-  ranges 5 to 12 the end that is fixed: --fix A --a A (find B) or
-  --fix B --b B (find A).
-  Degrees of freedom may be decimals (9.63).
-)";
-  // Gathers only the rows marked classic, again in table order, so the sentence follows the table
-  // when a kind gains or loses its classic algorithm.
-  std::vector<std::string> classic;
-  for (const DistributionRow& row : DistributionRows())
-    if (row.classic) classic.push_back(row.name);
+  text += ParameterNotes;
   text += Afterwards;
   // Has to stand between the two fixed passages: it completes what the first says about --classic,
   // and the second opens with the empty line that sets this sentence off.
-  text += Wrapped("Classic algorithms only for", classic, "; the other kinds answer precisely.");
+  text += Wrapped("Classic algorithms only for", KindNames(/*classicOnly=*/true), "; the other kinds answer precisely.");
   return text + AfterClassic;
 }
